The JSON report that `invoke` and `run-task` print lists the server commands logged during the plug-in call, but says nothing of the server objects committed or deleted in that time. A script that saves a profile can therefore look as if it did nothing on the server. List those object changes under an `objects` key, oldest first, with any attribute values sent. Existing keys stay as they are.

TranscriptJson fills `commands` from ReadCommandLog, skipping the entries that existed before the call, and that is the only server log it reads. The plug-in also changes the server without a CL command: the session interface has CommitObject and DeleteObject beside RunCommand. System records those changes in a separate object log, which ReadObjectLog returns. A dialog that saves through a commit therefore leaves no trace in the report beyond what the user saw, and someone checking a script has to look for the effect elsewhere.

The object log suits this report because each entry already has the action, the kind, the stored name and the attributes the client sent. Comparing lists of objects before and after the call would be more work, and it would miss a commit that writes the same values again. ReadObjectLog takes a sequence number and returns the entries after it, so the mark I need for this log is the last sequence, whereas the command log needs its length. I keep the two together in a small LogMark taken just before PlayScript. That way TranscriptJson still takes four arguments, and its call in Run can stay as it is.

Suppose the object log ends at sequence 41 and the call commits PRF1 and then deletes PRF2, as sequences 42 and 43. Today the report has no key for either change, and `commands` is an empty array if no CL command ran. With the mark at 41, `objects` holds a commit entry for PRF1 followed by a delete entry for PRF2. The command side keeps its arithmetic: with 5 entries before the call and 8 after, entries 5, 6 and 7 are still the ones reported.

Attributes are a map from int to string, and nlohmann would serialise that as an array of pairs. I write the numbers as string keys instead, so attribute 3 with value X appears as {"3": "X"}. A deletion carries no values, so its entry has no `attributes` key, in the same way that a message without text has no `text` key. An empty object log leaves the mark at 0, and every later entry is then reported. A log that cannot be read when the mark is taken also counts as empty, which is how the command log is already treated. If the object log cannot be read after the call, `objects` is an empty array. Both logs belong to the system, so a change another client makes during the call would be listed too, just as its commands already are.

The exit status does not depend on the new key, and the existing keys keep their contents. A test should seed an object change before the call, run a script that commits one object and deletes another, and expect exactly those two entries in that order, with values only on the commit. A second test should run a script that changes nothing and expect `objects` to be present and empty. The comments that describe the report and the use of the system's logs need to mention object changes as well.

@@ -4,8 +4,8 @@
  * the state root and starts a Console: an in-process host plus a PluginSession that loads the
  * extension library beside the program. It then calls the session for the one subcommand that was
  * parsed. Invoke and run-task play a JSON script around the plug-in call. They print a JSON report
- * of the transcript, the server commands sent during the call, and the messages and navigation
- * requests the bridge recorded.
+ * of the transcript, the server commands sent and the server objects committed or deleted during
+ * the call, and the messages and navigation requests the bridge recorded.
  */
 #include "cli/plugin_session/ptpctl_plugin_commands.h"
 
@@ -105,7 +105,8 @@
     // outlive the host it was built on.
     std::unique_ptr<host::InProcessHost> host;
     std::unique_ptr<PluginSession> session;
-    // Looked up from the host in StartConsole and used to read the server's command log.
+    // Looked up from the host in StartConsole and used to read the server's command and object
+    // logs.
     server::System* system = nullptr;
 };
 
@@ -138,7 +139,22 @@
     return console;
 }
 
-Json TranscriptJson(Console& console, const ui::PlayResult& played, std::size_t commandsBefore,
+// How far the server's logs had grown at one moment. A log that cannot be read counts as empty.
+struct LogMark {
+    std::size_t commands = 0;
+    std::int64_t objectSequence = 0;
+};
+
+LogMark MarkLogs(server::System& system) {
+    LogMark mark;
+    if (auto log = system.ReadCommandLog()) mark.commands = log->size();
+    // Entries come oldest first, so the last one has the highest sequence.
+    if (auto log = system.ReadObjectLog(); log && !log->empty())
+        mark.objectSequence = log->back().sequence;
+    return mark;
+}
+
+Json TranscriptJson(Console& console, const ui::PlayResult& played, const LogMark& before,
                     std::optional<HRESULT> result) {
     Json json;
     // A missing result, which happens when the plug-in call failed, is written as 0.
@@ -146,12 +162,23 @@
     json["transcript"] = Json::parse(ui::TranscriptToJson(played.transcript), nullptr, false);
     Json commands = Json::array();
     if (auto log = console.system->ReadCommandLog()) {
-        // Only log entries added after `commandsBefore` are reported. With 5 entries before the
-        // call and 8 after, entries 5, 6 and 7 appear.
-        for (std::size_t i = commandsBefore; i < log->size(); ++i)
+        // Only log entries added after `before` are reported. With 5 entries before the call and
+        // 8 after, entries 5, 6 and 7 appear.
+        for (std::size_t i = before.commands; i < log->size(); ++i)
             commands.push_back({{"command", (*log)[i].command}, {"reply", (*log)[i].reply}});
     }
     json["commands"] = commands;
+    Json objects = Json::array();
+    if (auto log = console.system->ReadObjectLog(before.objectSequence)) {
+        for (const auto& entry : *log) {
+            Json change{{"action", entry.action}, {"kind", entry.kind}, {"name", entry.name}};
+            // The "attributes" key is written only when values were sent; a deletion has none.
+            for (const auto& [id, value] : entry.attributes)
+                change["attributes"][std::to_string(id)] = value;
+            objects.push_back(change);
+        }
+    }
+    json["objects"] = objects;
     Json messages = Json::array();
     for (const auto& sent : console.session->Bridge().messages) {
         Json message{{"message", sent.message}, {"wParam", sent.wParam}};
@@ -274,10 +301,9 @@
 
     const auto script = ScriptText(m_strScript, m_answers);
     if (!script) return fail(res::FormatText(m_text(kScriptUnreadable), {m_strScript}));
-    // The command log's length is taken before the plug-in runs, so the report lists only the
-    // commands this call sent. A missing log counts as zero.
-    const auto log = console->system->ReadCommandLog();
-    const std::size_t before = log ? log->size() : 0;
+    // Both logs are marked before the plug-in runs, so the report lists only the commands and
+    // object changes logged since.
+    const LogMark before = MarkLogs(*console->system);
     std::optional<HRESULT> result;
     // PlayScript calls the lambda while the script answers the dialogs and message boxes it opens.
     // `result` stays empty when the session call fails, and `error` then holds the session's text.
